When the VRAM dumped from a drawing cartridge differs from the screen model, the SCREEN 5 and SCREEN 2 tests report a VRAM address and a byte count. Whoever reads the failure has to convert that address into a page and a pixel by hand before guessing which figure went wrong. The failure should say, for each page compared, how many pixels differ, which rectangle they lie in, and what colour the first one has against the model's. It should also be clear when bytes differ but the picture does not. The byte comparison must stay as strict as it is.

Both cartridge tests end in the same way. They build `want` from two slices of the model's VRAM, call `e2e::FirstDifference` on the dump and on `want`, and expect -1. On failure the message turns the index back into a VRAM address with a conditional expression and appends the size of the dump. The check itself is sound, because every byte of both ranges has to match. What is weak is the information that it leaves behind when it fails.

Suppose the first wrong byte on SCREEN 5 is at VRAM 48138. The present message reads "VRAM 48138 of 54272 bytes", and `FirstDifference` logs the same byte as index 42506, because it counts through the two ranges placed one after the other. To use this, I have to subtract 0x8000 to learn that the byte is on page 1, then divide the remaining 15370 by 128 to get line 120 and byte 10, which holds pixels 20 and 21. Only then can I look for a figure that passes there.

Even after that arithmetic I know only one place. `FirstDifference` logs at most eight differing bytes, which says little about the shape of the error. A missing outline, a fill that is one column short and a single stray dot can all begin at the same byte. The extent of the difference separates these cases, and the rectangle around the wrong pixels can usually be matched by eye against the coordinates that the tests pass to the model.

`ScreenModel` already knows how to read a pixel: `Get` decodes a bitmap page for SCREEN 5 and the pattern and colour tables for SCREEN 2. So I prefer to put the dumped bytes back at their own addresses in a VRAM image and let a second `ScreenModel` look at that image. Writing a separate conversion from address to pixel for each mode would repeat rules that the model holds, and it would still describe only one byte.

The new `PixelDifferences` takes a VRAM image and one screen of the model, and compares the two pixel by pixel. It counts the pixels that differ, keeps the smallest rectangle around them and remembers the first one in reading order with both colours. For a page 1 image that holds a rectangle filled with colour 5 from (20,120) to (80,170), while the model also has an outline of colour 9 around it, the result is "page 1, differing pixels: 220 in (20,120)-(80,170), the first (20,120) is 5, model 9". The 220 pixels are two rows of 61 and two columns of 49, which is exactly the outline.

I considered recording which figure last changed each byte of the model, so that the failure could name the figure. That needs a wrapper around every drawing call in both tests and a label for each. It also says nothing useful when the cartridge draws where the model draws nothing. The rectangle covers that case as well, and the lists of figures stay as readable as they are now.

The byte comparison has to remain the verdict, and on SCREEN 2 the distinction matters. A pattern byte of 0xFF with colour byte 0x4F shows eight pixels of colour 4, and so does pattern 0x00 with colour 0xF4. The present test fails on such a dump with "VRAM 0 of 12288 bytes" if this happens in the first byte. The new one still fails, since `at` is still expected to be -1, but it prints "VRAM 0" followed by "page 0, differing pixels: none". That tells me that the routine chose another encoding of the same picture, which is a different bug from a misplaced pixel.

A dump of the wrong length needs its own treatment. `FirstDifference` returns 0 when the two sizes differ, so the present message claims that VRAM 0 is wrong when in fact the dump is short or long. Copying a short dump back into an image would also read past its end. I therefore assert that the sizes are equal before anything else. This rejects no dump that passes today, because unequal sizes already fail, and the failure now shows both sizes.

The shared part becomes `ExpectDrawing`, which receives the dump, the ranges and the screens to describe. The ranges now have to be the same in three uses: the request to the emulator, the slices of the model and the copying back. I name them once in each test as a `Ranges` value, and `RunCartridge` takes the same type. It is only an alias for the vector of pairs that the parameter has now, so nothing changes in how the dump is requested. The address in the message then follows from the ranges, and the constants 0x8000 and 0x2000 no longer have to be repeated in each message.

The image starts as a copy of the model's VRAM, and only the dumped ranges are written over it. Bytes outside those ranges therefore equal the model's and cannot appear as differences, which is right because the test never asked for them. On SCREEN 5 the two ranges cover the 212 lines of pages 0 and 1, and on SCREEN 2 they cover the pattern and colour tables, so every pixel that `Get` reads for these screens comes from the dump. The pixel scan also runs when everything matches, but its cost is tiny beside an emulator run of 30 seconds.

A report that is used only on failure can go wrong without anyone noticing, so it needs tests of its own that run without openMSX. One pins the outline example above and checks that page 0 of the same image reports none, which proves that the page is respected. The other pins the SCREEN 2 case in which two bytes differ and no pixel does. It then sets one pixel at (255,191), where the rectangle shrinks to that single point, with colour 4 shown and 13 in the model. That corner also checks that the scan reaches the last column and the last line.

The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::copy_n`; `std::fill` in the SCREEN 2 test benefits from it too. The figures, the machines, the running times and the checks on the peeked byte and the debug device stay as they are. An assertion inside `ExpectDrawing` leaves only that function, but the call is the last statement of both cartridge tests, so nothing runs afterwards on a bad dump.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using runtime_bench::ScreenModel;
+using Ranges = std::vector<std::pair<int, int>>;  // VRAM (start, length) pairs
 
 struct Dump {
   std::string output;
@@ -30,7 +32,7 @@
 // Builds the fixture, runs it for the seconds on the machine and reads the
 // VRAM ranges (start, length pairs) back.
 Dump RunCartridge(const std::string& fixture, const std::string& machine, int seconds,
-                  const std::vector<std::pair<int, int>>& ranges) {
+                  const Ranges& ranges) {
   Dump dump;
   fs::path folder = fs::temp_directory_path() / ("vorlane_draw_e2e_" + std::to_string(::getpid()) + fixture);
   std::string problem;
@@ -64,10 +66,55 @@
   return dump;
 }
 
+// The pixels of the model's screen that the VRAM shows in another colour: how
+// many, the rectangle around them and the first one.
+std::string PixelDifferences(std::vector<uint8_t>& vram, const ScreenModel& model) {
+  ScreenModel shown = model;
+  shown.vram = &vram;
+  int count = 0, left = model.Width(), right = -1, top = -1, bottom = -1;
+  std::ostringstream text, first;
+  for (int y = 0; y < model.Height(); ++y) {
+    for (int x = 0; x < model.Width(); ++x) {
+      int got = shown.Get(x, y), want = model.Get(x, y);
+      if (got == want) continue;
+      if (count++ == 0) {
+        top = y;
+        first << "the first (" << x << "," << y << ") is " << got << ", model " << want;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << "page " << model.page << ", differing pixels: ";
+  if (count == 0) return text.str() + "none";
+  text << count << " in (" << left << "," << top << ")-(" << right << "," << bottom << "), " << first.str();
+  return text.str();
+}
+
+// The dumped ranges equal the model's VRAM byte for byte; a failure tells the
+// first VRAM address and the differing pixels of each screen (all on one VRAM).
+void ExpectDrawing(const Dump& dump, const Ranges& ranges, const std::vector<ScreenModel>& screens) {
+  std::vector<uint8_t> shown = *screens.front().vram, want;
+  for (auto [start, length] : ranges) want.insert(want.end(), shown.begin() + start, shown.begin() + start + length);
+  ASSERT_EQ(dump.vram.size(), want.size());
+  int at = e2e::FirstDifference(dump.vram, want);
+  std::ostringstream report;
+  int offset = 0;
+  for (auto [start, length] : ranges) {
+    std::copy_n(dump.vram.begin() + offset, length, shown.begin() + start);
+    if (at >= offset && at < offset + length) report << "VRAM " << start + at - offset;
+    offset += length;
+  }
+  for (const ScreenModel& screen : screens) report << "\n" << PixelDifferences(shown, screen);
+  EXPECT_EQ(at, -1) << report.str();
+}
+
 TEST(DrawingCartridge, Screen5OnMsx2) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   constexpr int kPage = 212 * 128;
-  Dump dump = RunCartridge("drawing_msx2.asm", "C-BIOS_MSX2", 30, {{0, kPage}, {0x8000, kPage}});
+  const Ranges ranges = {{0, kPage}, {0x8000, kPage}};
+  Dump dump = RunCartridge("drawing_msx2.asm", "C-BIOS_MSX2", 30, ranges);
   ASSERT_NE(dump.output.find("peek: 5A"), std::string::npos) << "the drawing did not finish\n" << dump.output;
   EXPECT_EQ(dump.stubs, "");
 
@@ -85,15 +132,13 @@
   page0.Circle(200, 70, 30, 11);
   page0.Paint(40, 125, 2, 5);
   page0.Copy(10, 10, 100, 50, 1, 150, 150, 0, 2);
-  std::vector<uint8_t> want(vram.begin(), vram.begin() + kPage);
-  want.insert(want.end(), vram.begin() + 0x8000, vram.begin() + 0x8000 + kPage);
-  int at = e2e::FirstDifference(dump.vram, want);
-  EXPECT_EQ(at, -1) << "VRAM " << (at < kPage ? at : at - kPage + 0x8000) << " of " << dump.vram.size() << " bytes";
+  ExpectDrawing(dump, ranges, {page1, page0});
 }
 
 TEST(DrawingCartridge, Screen2OnMsx1) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
-  Dump dump = RunCartridge("drawing_msx1.asm", "C-BIOS_MSX1", 30, {{0, 0x1800}, {0x2000, 0x1800}});
+  const Ranges ranges = {{0, 0x1800}, {0x2000, 0x1800}};
+  Dump dump = RunCartridge("drawing_msx1.asm", "C-BIOS_MSX1", 30, ranges);
   ASSERT_NE(dump.output.find("peek: 5A"), std::string::npos) << "the drawing did not finish\n" << dump.output;
   EXPECT_EQ(dump.stubs, "");
 
@@ -107,10 +152,33 @@
   screen.Set(255, 191, 13);
   screen.Circle(60, 50, 30, 10);
   screen.Paint(50, 140, 9, 9);
-  std::vector<uint8_t> want(vram.begin(), vram.begin() + 0x1800);
-  want.insert(want.end(), vram.begin() + 0x2000, vram.begin() + 0x3800);
-  int at = e2e::FirstDifference(dump.vram, want);
-  EXPECT_EQ(at, -1) << "VRAM " << (at < 0x1800 ? at : at - 0x1800 + 0x2000) << " of " << dump.vram.size() << " bytes";
+  ExpectDrawing(dump, ranges, {screen});
+}
+
+// The failure report itself, without the emulator.
+TEST(DrawingReport, FramesTheDifferingPixels) {
+  std::vector<uint8_t> vram(0x20000);
+  ScreenModel page1{&vram, 5, 1}, page0{&vram, 5, 0};
+  page1.Fill(20, 120, 80, 170, 5, 0);
+  std::vector<uint8_t> shown = vram;
+  page1.Box(20, 120, 80, 170, 9, 0);
+  EXPECT_EQ(PixelDifferences(shown, page1),
+            "page 1, differing pixels: 220 in (20,120)-(80,170), the first (20,120) is 5, model 9");
+  EXPECT_EQ(PixelDifferences(shown, page0), "page 0, differing pixels: none");
+}
+
+// On SCREEN 2 other bytes can show the same colours.
+TEST(DrawingReport, TellsPixelsFromBytesOnScreen2) {
+  std::vector<uint8_t> vram(0x4000);
+  std::fill(vram.begin() + 0x2000, vram.begin() + 0x3800, 0xF4);
+  ScreenModel screen{&vram, 2, 0};
+  std::vector<uint8_t> shown = vram;
+  shown[0] = 0xFF;
+  shown[0x2000] = 0x4F;
+  EXPECT_EQ(PixelDifferences(shown, screen), "page 0, differing pixels: none");
+  screen.Set(255, 191, 13);
+  EXPECT_EQ(PixelDifferences(shown, screen),
+            "page 0, differing pixels: 1 in (255,191)-(255,191), the first (255,191) is 4, model 13");
 }
 
 }  // namespace
